When the developer tools are open in a window of their own, launching can accept that window as the first page, and the tab being driven can end up being it. Developer tools windows should not count as pages there, so that the program drives web pages.

Both places that read the reply of Target.getTargets decide by one field: has_page_target returns true for an entry whose type is "page", and current_tab goes on to attach to the first such entry. Neither looks at the entry's url. A developer tools front end is itself a web document under the devtools:// scheme, and the browser can probably report it with type "page" when it has its own window. Then it is indistinguishable from a real page here. Nothing useful can be driven in it, and acting on it would disturb the tool that somebody has just opened.

I put the decision into one predicate, is_drivable_page, which requires type "page" and a url that does not begin with devtools://, and let both loops ask it. If only current_tab were stricter, a launch could be declared ready on a developer tools window, and the first request for a tab would then find nothing. Sorting such windows last in current_tab would be gentler, but it would still hand one out when no other page is left, and that is precisely the wrong moment to do it.

Take a reply that lists a page at devtools://devtools/bundled/devtools_app.html, followed by a page at about:blank. At present has_page_target returns true on the first entry and current_tab tries to attach to it. With the predicate, both pass over the first entry and settle on about:blank. If the reply holds only the first entry, has_page_target now returns false, and current_tab attaches to nothing. Callers already have to expect TargetNotFoundError from current_tab when the browser has no page, so this case needs no new kind of failure.

The test is on the prefix, so an ordinary address that merely contains devtools:// in its query is still accepted. An entry without a url is accepted as before, because the missing value reads as an empty string. A tab that somebody has pointed at a devtools:// address by hand is passed over too, which I accept. A test should open such a target beside a normal page and expect current_tab to give the normal one, then close the normal page and expect TargetNotFoundError. Whether the browser reports a target opened that way with type "page" still has to be checked, since otherwise the test would prove nothing.

@@ -31,10 +31,21 @@
 // The only address Tolka ever connects to: the debugging endpoint of a browser on this machine.
 constexpr const char* LOOPBACK = "127.0.0.1";
 
+// The scheme of the browser's own developer tools windows.
+constexpr const char* DEVTOOLS_SCHEME = "devtools://";
+
+// Whether an entry of Target.getTargets is a page to drive. A developer tools window can be
+// listed with the type "page" too; it belongs to whoever opened it and is never driven.
+bool is_drivable_page(const Json& info) {
+    if (info.value("type", std::string()) != "page") return false;
+    // rfind from position 0 tests for the prefix only.
+    return info.value("url", std::string()).rfind(DEVTOOLS_SCHEME, 0) != 0;
+}
+
 bool has_page_target(Connection& connection, std::chrono::milliseconds timeout) {
     const Json targets = connection.send("Target.getTargets", Json::object(), timeout);
     for (const auto& info : targets.value("targetInfos", Json::array())) {
-        if (info.value("type", std::string()) == "page") return true;
+        if (is_drivable_page(info)) return true;
     }
     return false;
 }
@@ -96,7 +107,9 @@
     }
     const Json targets = connection_->send("Target.getTargets");
     for (const auto& info : targets.value("targetInfos", Json::array())) {
-        if (info.value("type", std::string()) != "page") continue;
+        // The same test as at launch. With only developer tools windows left, the loop finds
+        // nothing and the browser counts as having no open page.
+        if (!is_drivable_page(info)) continue;
         std::shared_ptr<Session> session;
         try {
             session = connection_->attach(info.value("targetId", std::string()));
